PLKWideFromUtf8 is inconsistent about how many U+FFFD characters it writes for ill-formed UTF-8. F8 80 80 80 gives four, but F5 80 80 80, which is equally impossible, gives one. Overlong forms, encoded surrogates and values past U+10FFFF also collapse into one. Please follow the practice the Unicode Standard recommends: one U+FFFD for each cut-off start of a valid sequence, and one for each other byte that cannot be part of a valid sequence. Damaged text then looks the same here as in other conforming software. Well-formed text must convert exactly as today.

The problem is in NextCodePoint, the helper that decodes one UTF-8 sequence and advances i. It picks a sequence length from the top bits of the lead byte, reads that many continuation bytes, and judges the value only at the end. At that point it rejects a value below minimum, a value past 0x10FFFF or a surrogate code point. The rejection itself is correct, but it comes after every byte of the sequence has been consumed, so the whole group becomes a single U+FFFD.

That makes the number of replacements depend on which check notices the fault. A lead such as F8 matches none of the three masks, so it returns 0xFFFD after one byte, and each following 80 is then read as a lead and fails in the same way. A lead such as F5 matches the 0xF8 mask test for four-byte sequences, although no valid sequence can start with it. Its continuation bytes are therefore swallowed before the range check fails.

With values, F5 80 80 80 builds cp as 5 shifted left by 18, which is 0x140000. That is greater than 0x10FFFF, so today the four bytes give one U+FFFD. F8 80 80 80 gives four. Neither F5 nor F8 can begin well-formed UTF-8, so nothing about the input justifies the difference.

The Unicode Standard recommends a rule for this, which is also what web browsers apply. When a decoder meets an error, it replaces the longest run of bytes that could still have begun a valid sequence with one U+FFFD. If there is no such run, it replaces a single byte. Decoding then resumes at the first byte that was not replaced. The present loop already behaves this way for plain truncation, because it leaves the offending byte to be read again. Only the faults that are not noticed at the byte that causes them break the rule.

The cure is to notice each fault at the byte that causes it. For UTF-8 this is possible by the second byte at the latest, apart from missing or wrong continuation bytes later on. C0, C1 and F5 to FF can never be leads. E0 needs a second byte of at least A0, and F0 needs one of at least 90, since anything lower is overlong. ED must not be followed by anything above 9F, because that would encode a surrogate, and F4 must not be followed by anything above 8F, because that would pass U+10FFFF.

I could keep the mask tests and add special cases for E0, ED, F0 and F4 inside the loop, but those conditions would be scattered and hard to check against the standard. I could also keep the late check and move i back when it fails, but then the function would have to work out afterwards which byte was at fault. A small table, with a range of leads, a continuation count and a range for the second byte in each row, states the definition directly. Eight rows cover every multi-byte lead, and a lead without a row is ill-formed by itself.

With that table the loop compares the first continuation byte with the range of its row and every later one with 80 to BF. Any byte outside its range ends the sequence without being consumed. Once the loop finishes, the value can no longer be overlong, a surrogate or out of range, so both minimum and the final check become unnecessary. The payload mask also follows from the continuation count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks as today.

Two inputs show the effect. For ED A0 80, the present code computes 0xD800 and returns one U+FFFD for all three bytes. Under the table, A0 lies above the limit of 9F for ED, so ED alone becomes U+FFFD. A0 and 80 are then read as leads, have no row, and give one each, which makes three. For C0 80, the present code computes 0, which is below 0x80, and gives one U+FFFD. With the table C0 has no row, so the result is two.

Valid input must not change. E2 82 AC still gives 0x20AC, because 82 lies within the range of its row and the payload bits are assembled as before. F0 9F 98 80 still gives U+1F600, since 9F lies between 90 and BF, and AppendCodePoint stores it as a surrogate pair. ASCII bytes still return before the table is consulted, so ordinary text does not pay for the row search.

Truncated input whose start is plausible stays as it is, too. E2 82 41 gives one U+FFFD followed by A both today and afterwards, because E2 82 could have begun a valid character. E0 80 41 does change: today E0 and 80 are consumed together, but 80 can never follow E0, so they will give two U+FFFD before the A.

More replacements mean longer output, so I check the reservation in PLKWideFromUtf8. It reserves one unit per input byte. Each U+FFFD consumes at least one byte and is a single unit, and a four-byte sequence produces two units, so the output never has more units than the input has bytes. The reservation remains sufficient, and a comment should say why, because the bound is actually reached by input such as plain ASCII text.

The caller I know of is CPLKException, which converts the source file name and then truncates it to a fixed number of units. Well-formed names are unaffected. A name containing ill-formed bytes may hold more U+FFFD characters than today and may therefore be cut at an earlier input byte, which is acceptable for a diagnostic field. The promise in the header that ill-formed bytes become U+FFFD still holds, so no declaration has to change, but the comments describing the decoder should state the new rule.

A test should pin down the number of U+FFFD characters, not just their presence. It should cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which should give two, three, three, four and four. The edges of the second-byte ranges deserve cases as well: ED 9F BF must decode to U+D7FF, and F4 8F BF BF to U+10FFFF. Finally, F0 9F 98 at the end of the input should still give exactly one U+FFFD, since that start is valid as far as it goes.

@@ -1,6 +1,8 @@
 /*
  * UTF-16 string utilities. UTF-8 is decoded one code point at a time and stored as single units or
- * surrogate pairs, and truncation drops a high surrogate that would be split from its low one.
+ * surrogate pairs; ill-formed input gives one U+FFFD for each cut-off start of a valid sequence and
+ * one for each other bad byte. Truncation drops a high surrogate that would be split from its low
+ * one.
  * Byte assignment either copies little-endian units directly, or runs a foreign encoding's decoder
  * and then the UTF-16 encoder, which replaces unpaired surrogates before the final copy.
  */
@@ -16,6 +18,30 @@
 bool IsHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool IsLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One row of the table of well-formed UTF-8: a lead in firstLead..lastLead is followed by extra
+// continuation bytes. The first of them lies in secondMin..secondMax, the others in 0x80..0xBF.
+struct Utf8LeadRow {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t extra;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// C0 and C1 (always overlong) and F5..FF (past U+10FFFF or no lead at all) have no row.
+constexpr Utf8LeadRow kUtf8LeadRows[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogate code points
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -29,37 +55,44 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i; U+FFFD for ill-formed input.
+// The row of a multi-byte lead; nullptr for a byte that starts no well-formed sequence.
+const Utf8LeadRow* FindLeadRow(uint8_t lead)
+{
+    for (const Utf8LeadRow& row : kUtf8LeadRows) {
+        if (lead >= row.firstLead && lead <= row.lastLead)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at text[i] and advances i past it. For ill-formed input it returns
+// U+FFFD and advances i past the longest start of a valid sequence, or past one byte if there is
+// none.
 char32_t NextCodePoint(std::string_view text, size_t& i)
 {
     const auto lead = static_cast<uint8_t>(text[i++]);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte fixes how many continuation bytes follow and the smallest value that length
-    // may encode.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        return 0xFFFD;
-    }
-    for (int n = 0; n < extra; ++n) {
+    const Utf8LeadRow* row = FindLeadRow(lead);
+    if (row == nullptr)
+        return kReplacementChar;
+    // The payload is the low 5, 4 or 3 bits of a lead with 1, 2 or 3 continuation bytes.
+    char32_t cp = lead & (0x3F >> row->extra);
+    for (int n = 0; n < row->extra; ++n) {
         // On a truncated or broken sequence, bytes already read stay consumed and the offending
         // byte is read again as a new lead.
-        if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
-            return 0xFFFD;
-        cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        if (i >= text.size())
+            return kReplacementChar;
+        // The range of the second byte keeps out overlong forms, surrogate code points and values
+        // past U+10FFFF, so cp needs no check after the loop.
+        const uint8_t low = n == 0 ? row->secondMin : 0x80;
+        const uint8_t high = n == 0 ? row->secondMax : 0xBF;
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high)
+            return kReplacementChar;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
     }
-    // Rejects overlong forms (C0 80 decodes to 0, below minimum 0x80), values past U+10FFFF and
-    // surrogate code points.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0xFFFD;
     return cp;
 }
 
@@ -76,6 +109,8 @@
 std::u16string PLKWideFromUtf8(std::string_view utf8)
 {
     std::u16string out;
+    // One unit per byte is always enough: each U+FFFD uses up at least one byte, and a surrogate
+    // pair comes from four.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
         AppendCodePoint(out, NextCodePoint(utf8, i));
